The keypanel editing tests check that a real drag adds one undo step, but not that the step works. An undo that restored only some of the moved keys, or a redo that did not repeat the drop, would pass today. The whole-panel paste has the same gap: only its undo text is checked. A refused drop could also leave an empty undo entry without any test failing.

Please cover undo and redo of the drag cases and of the whole-panel paste, and check that refused drops record nothing. Operators rely on undo to recover from a wrong drop.

The drag table ends each case by comparing the talk row with c.after and by checking that UndoCount() is undoBefore + 1. That shows an entry was recorded. It does not show what the entry holds. An insert drop moves several keys, so an entry that remembered only the target key, or only the source and the target, would satisfy the count and still leave the pushed keys in the wrong place after an undo. The row before the drop is already in the table as c.before, so the expected result of an undo is known for each case without new data.

The pasted-block test has a similar gap at its end. It pastes a whole panel on port 4 and then looks only at UndoPrompt(false): the text must contain "Undo Paste" and must not contain "Key Block". The key that the paste writes is not read there, and the entry behind the prompt is not used. The refused-drop test compares the talk row after its two refused drags but does not look at the undo stack, so an entry pushed before the refusal would stay unnoticed, and the operator's next undo would appear to do nothing.

I want two small helpers in the fixture class, one for undo and one for redo, each taking a number of steps. The frame offers public Undo() and Redo() calls that work without the command preamble, which suits a test that wants the history itself and not the menu path. Each step checks that UndoCount() moves by exactly one. This keeps the loop bounded: a step that does nothing fails the test instead of spinning, which a loop that waits for a target count could do. After each step the helper calls View(), because an undo may bring back the place of the change, and View() waits until the keypanel view is settled.

In the drag table one step is enough, since the line just above already requires that a drop is a single step. Suppose undoBefore is 0. Today the case finishes with a count of 1 and the row equal to c.after. With the new checks the count goes from 1 to 0 and the row must equal c.before, then the count returns to 1 and the row must equal c.after again. Because the case ends in the state it ends in today, the next case should start under the same conditions as before.

For the paste I do not assume a single step. Nothing near that test says how many entries a whole-panel paste records, and I do not want to fix that number by accident. Instead I take the count before the paste, require that it grew, and walk back and forward by the difference.

The paste example has concrete values. Port 3 holds Port(25) on key index 0 when it is copied, so after the paste port 4 must hold Port(25) there too. I read what port 4 held before the paste and assert that it is not already Port(25), because otherwise the undo check would prove nothing. After the undo the key must equal that earlier value, and after the redo it must be Port(25) again. At present a paste whose undo left Port(25) in place would pass.

For refused drops one comparison at the end covers both drags, in the same way as the existing row comparison. The row begins with 10 and 11, and the count taken right after SetTalkRow must be unchanged once both drags have returned Qt::IgnoreAction. The test writes its row straight into the document, and I take the count after that, so the setup cannot influence the comparison.

I leave out undo in the tests that run with restricted or withheld rights. Whether an undo is itself subject to those rights is a separate question that would have to be checked first, and an expectation there would be a guess. The comment at the top of the file lists what these tests cover, so it should mention undo and redo as well.

@@ -1,6 +1,7 @@
 // Keypanel editing on the operator's path, offscreen through the real frame:
 // the Edit menu's view-mode item across menu rebuilds and view switches,
-// real drags from one key edit to another (plain and insert drops), pastes
+// real drags from one key edit to another (plain and insert drops), the undo
+// and redo of those drags and of a whole-panel paste, pastes
 // of clipboards the program wrote holding an assignment the user may not
 // use, the pasted block's end, the " RWS / DMT" scroll box, and the road to
 // another port.
@@ -79,6 +80,28 @@
             SetKey(1, Page(), key, n ? Port(n) : KeyAssn::Empty());
         }
         View()->RefreshKeyRows(false);
+    }
+    // Takes back the newest undo entries one at a time. Each step has to use up exactly one entry,
+    // so an undo that does nothing fails here. View() waits until the view has settled, as an undo
+    // may bring back the place of the change.
+    void UndoSteps(int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            const int count = frame->UndoCount();
+            frame->Undo();
+            View();
+            ASSERT_EQ(frame->UndoCount(), count - 1);
+        }
+    }
+    // The way forward again, with the same check on each step.
+    void RedoSteps(int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            const int count = frame->UndoCount();
+            frame->Redo();
+            View();
+            ASSERT_EQ(frame->UndoCount(), count + 1);
+        }
     }
     // Looked up afresh on each call, since the tests rebuild the menu between calls; null when the
     // bar has too few entries.
@@ -194,6 +217,11 @@
         EXPECT_EQ(TalkRow(), c.after);
         // A drop is a single undo step, even when an insert moves several keys.
         EXPECT_EQ(frame->UndoCount(), undoBefore + 1);
+        // That one step holds the whole drop, the pushed keys included.
+        UndoSteps(1);
+        EXPECT_EQ(TalkRow(), c.before) << "undo puts the row back";
+        RedoSteps(1);
+        EXPECT_EQ(TalkRow(), c.after) << "redo repeats the drop";
     }
 }
 
@@ -201,6 +229,7 @@
 {
     KeyDragDriver driver;
     SetTalkRow({10, 11, 0, 0});
+    const int undoBefore = frame->UndoCount();
     CKeypanelView* view = View();
     // View state has to refuse the drop by itself here, as port 1 is not restricted yet.
     frame->Mode().view = true;
@@ -217,6 +246,7 @@
     // TalkRow returns six numbers, so the row of four set above comes back with two more zeros.
     // One comparison covers both refused drags.
     EXPECT_EQ(TalkRow(), (std::vector<int>{10, 11, 0, 0, 0, 0}));
+    EXPECT_EQ(frame->UndoCount(), undoBefore) << "a refused drop leaves nothing to undo";
 }
 
 TEST_F(KeypanelEditing, AnInsertByAUserWithOnlyTheTalkRightMovesNoListenKey)
@@ -375,11 +405,22 @@
     // A later copy carries no block: pasted on port 4 it is a whole panel.
     Edit(kCmdCopy);
     View()->SelectPort(4);
+    const KeyAssn held = Key(4, page, 0);
+    ASSERT_FALSE(held == Port(25)) << "the paste has to change this key";
+    const int undoBefore = frame->UndoCount();
     Edit(kCmdPaste);
     // The undo text tells the two kinds of paste apart: a block paste would name the key block, a
     // whole panel does not.
     EXPECT_NE(frame->UndoPrompt(false).find("Undo Paste"), std::string::npos);
     EXPECT_EQ(frame->UndoPrompt(false).find("Key Block"), std::string::npos) << frame->UndoPrompt(false);
+    EXPECT_EQ(Key(4, page, 0), Port(25));
+    // The number of entries a whole panel takes is left open; all of them are walked.
+    const int steps = frame->UndoCount() - undoBefore;
+    ASSERT_GT(steps, 0);
+    UndoSteps(steps);
+    EXPECT_EQ(Key(4, page, 0), held) << "undo gives the key back";
+    RedoSteps(steps);
+    EXPECT_EQ(Key(4, page, 0), Port(25)) << "redo pastes it again";
 }
 
 TEST_F(KeypanelEditing, TheRwsDmtBoxTogglesBitThreeAndSurvivesASaveAndReopen)
